The menu definitions in the menu bar source are awkward to read and extend. Seven of the thirteen items have no keyboard shortcut, yet each must carry a null pointer between its text and its command, and items are packed two to a line, although their order is the order on screen. We want an item without a shortcut to be declared by its text and command alone, and each item to stand on its own line, so that order and gaps are obvious at a glance. Menus, labels, commands and their order must stay exactly as they are.

Item builds one menu entry from a text, a shortcut hint and a command. The hint is a char const* in the middle of the parameter list, and a null pointer stands for "no shortcut". That is a C idiom in a function whose other text argument is already a std::string. It also forces every entry to say something about shortcuts, even when there is nothing to say.

The cost shows in BuildMenus. New, Open, Import, Exit, Preferences, Keyboard Shortcuts and About all pass nullptr, which is seven of thirteen entries, so the placeholder is more common than a real hint. The entries are also packed two to a line, except for Preferences and the two Help entries. The comment above BuildMenus says that the order of these lists is the order on screen and that a position is the index used for the open menu and the hovered item. With two entries on a line, nobody can read that position off by counting lines.

I want the hint to be the last parameter, with an empty default. An entry then reads as text and command, and the shortcut follows only where one exists. The type becomes std::string_view, because the hint is only read and appended, and "absent" is then simply an empty view instead of a null pointer that has to be tested before use. That calls for including <string_view> directly, since this file now names the type itself.

I consider two alternatives. Keeping the parameter order and giving the hint type std::optional would still leave a placeholder in the middle of every entry without a shortcut, so the noise would only change its spelling. Two overloads, one with a hint and one without, would give the same call syntax, but they would need two bodies or a forwarding call for a single condition. One function with a default argument says the same with less code.

Two examples show that the labels do not move. Today Item("Save", "Ctrl+S", MenuCommand::Save) appends four spaces and the hint, so the label is "Save    Ctrl+S", fourteen characters long. Afterwards Item("Save", MenuCommand::Save, "Ctrl+S") finds a hint that is not empty, appends the same four spaces and the same six characters, and gives the identical label. Item("New", nullptr, MenuCommand::New) skips the append today and yields "New". Item("New", MenuCommand::New) skips it as well, because the default view is empty, and yields "New" too.

There is one difference at the edge. A hint of "" is not null, so the present function would append four trailing spaces to the text, whereas the new one leaves the text alone. No entry passes an empty hint, so no label changes, and treating an empty hint as no hint is the sensible reading anyway. In the other direction, a null pointer must no longer be passed as a hint, because constructing a std::string_view from a null char const* is undefined behaviour. All seven entries that pass nullptr today therefore have to drop it at the same time as the signature changes. Item sits among this file's local helpers, so no caller elsewhere should be affected.

For the layout I put one entry on each line and end each list with a trailing comma, so that a new entry touches one line only. The main risk in rewriting the table is swapping two entries or pairing a text with the wrong command. The workspace binds its handlers by MenuCommand, and the existing tests press on rows by their position, so such a slip would run the wrong command. I keep the sequence File, Edit, Help and the sequence within each of them: Paste, for example, stays the fourth entry of Edit, at index 3.

A test should pin down the whole table through GetMenus: three menus with six, five and two items, and the exact label and command of each item. "Save As... Ctrl+Shift+S" covers a label with a hint, and "Exit" covers one that must carry no trailing spaces. These expectations hold for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tavik::ui {
 namespace {
@@ -29,11 +30,12 @@
 constexpr float kTextSize = 14.0f;
 
 // The shortcut hint becomes part of the label after four spaces and is only text: nothing here
-// reacts to the keys. A null hint leaves the text as it is.
-MenuBar::MenuItem Item(std::string text, char const* hint, MenuCommand command)
-{
-    if (hint)
-        text += std::string("    ") + hint;
+// reacts to the keys. An item without a shortcut leaves the hint out, and its label is the text
+// as it is.
+MenuBar::MenuItem Item(std::string text, MenuCommand command, std::string_view hint = {})
+{
+    if (!hint.empty())
+        text.append("    ").append(hint);
     return {std::move(text), command};
 }
 
@@ -43,16 +45,27 @@
 {
     return {
         {"File",
-         {Item("New", nullptr, MenuCommand::New), Item("Open...", nullptr, MenuCommand::Open),
-          Item("Import...", nullptr, MenuCommand::Import), Item("Save", "Ctrl+S", MenuCommand::Save),
-          Item("Save As...", "Ctrl+Shift+S", MenuCommand::SaveAs), Item("Exit", nullptr, MenuCommand::Exit)}},
+         {
+             Item("New", MenuCommand::New),
+             Item("Open...", MenuCommand::Open),
+             Item("Import...", MenuCommand::Import),
+             Item("Save", MenuCommand::Save, "Ctrl+S"),
+             Item("Save As...", MenuCommand::SaveAs, "Ctrl+Shift+S"),
+             Item("Exit", MenuCommand::Exit),
+         }},
         {"Edit",
-         {Item("Undo", "Ctrl+Z", MenuCommand::Undo), Item("Redo", "Ctrl+Shift+Z", MenuCommand::Redo),
-          Item("Copy", "Ctrl+C", MenuCommand::Copy), Item("Paste", "Ctrl+V", MenuCommand::Paste),
-          Item("Preferences...", nullptr, MenuCommand::Preferences)}},
+         {
+             Item("Undo", MenuCommand::Undo, "Ctrl+Z"),
+             Item("Redo", MenuCommand::Redo, "Ctrl+Shift+Z"),
+             Item("Copy", MenuCommand::Copy, "Ctrl+C"),
+             Item("Paste", MenuCommand::Paste, "Ctrl+V"),
+             Item("Preferences...", MenuCommand::Preferences),
+         }},
         {"Help",
-         {Item("Keyboard Shortcuts", nullptr, MenuCommand::KeyboardShortcuts),
-          Item("About", nullptr, MenuCommand::About)}},
+         {
+             Item("Keyboard Shortcuts", MenuCommand::KeyboardShortcuts),
+             Item("About", MenuCommand::About),
+         }},
     };
 }
 
